soundgen always writes its wave files at 22050 Hz, because the sample rate is fixed in the source. Anyone who wants smaller files, or a rate that suits a different playback setup, has to change the code and rebuild. Please let the user choose the rate on the command line with `soundgen --rate <hz> <output folder>`, accepting whole numbers from 8000 to 48000. A rate outside that range or not a plain number should give a clear error and exit code 2 before any file is written. The usage text should mention the option, and `soundgen <output folder>` must keep producing exactly today's files.

The sample rate is a single constant, `kRate`, set to 22050, and two functions read it. `appendSquare` uses it to turn milliseconds into samples, to size the ramp, to compute the time of each sample and to decide which harmonics fit below the Nyquist frequency. `writeWav` puts it into the format chunk as the sample rate and, doubled, as the bytes per second. `main` takes one argument, the output folder, and answers any other argument count with the usage text and exit code 2. So there is no way to ask for another rate without a rebuild.

The rate is worth exposing because it decides the size of the files directly. The samples are 16-bit mono, so one second of sound takes 44100 bytes at 22050 Hz and 22050 bytes at 11025 Hz. The sounds are also synthesised rather than resampled from recordings, so a different rate needs no conversion step. The harmonic loop already stops at half the rate, and it will adapt its timbre to a lower rate by itself as soon as it gets the real value.

I want the rate to be a parameter of the functions that need it: `appendSquare`, `render` and `writeWav`. The smaller alternative is to turn `kRate` into a mutable global that `main` sets before rendering. That would touch fewer lines, but it would hide the dependency, and a later caller could render at one rate and write the header with another. With parameters, `main` passes the same `rate` to `render` and `writeWav` in one expression, so the samples and the header agree. `normalise` takes only the samples there and needs no rate.

Take the last note of the catch arpeggio, G7 for 160 ms. Under the present lines it yields 22050 * 160 / 1000, which is 3528 samples, with a ramp of 22 samples at each end. With a rate of 11025 the same note yields 1764 samples and a ramp of 11 samples, and the header says 11025 Hz and 22050 bytes per second. The note therefore still lasts 160 ms, and the file holds half the data for it. Today `soundgen --rate 11025 out` only prints the usage text and returns 2.

The range needs a reason at both ends. G7 is the highest note in the tables and lies at about 3136 Hz. If the rate falls below twice that, the loop condition `k * hz < rate / 2.0` already fails for the first harmonic, and the note comes out as silence without any warning. A minimum of 8000 puts the Nyquist frequency at 4000 Hz, so the fundamental of G7 survives, though with no overtones. The maximum of 48000 is a common playback rate, and more would only make larger files for a beeper sound. It also keeps the integer product `rate * ms` far from overflow for notes of a few hundred milliseconds.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and silently accepts trailing characters, so `11025x` would pass as 11025 unless I also checked the position. `std::from_chars` reports an error code and the place where it stopped, so `parseRate` can insist that the whole text is consumed. A value such as `99999999999` fails with an out-of-range error, and `-5` parses but falls below the minimum. An empty argument fails as well, because it contains no digits.

The existing call form has to stay exactly as it is. With two entries in `argv`, the single argument remains the folder, even if it happens to be the text `--rate`, because I recognise the option only when `argc` is 4 and the first argument is `--rate`. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both. Without the option, `rate` is 22050 and every formula receives the same integer as before, so the files should be identical byte for byte.

A bad rate gets its own message with the permitted range instead of the usage text, because the shape of the command is right and only the value is wrong. It returns 2, like the usage error, since both are mistakes on the command line. The check runs before the output loop, so a rejected rate leaves no file behind. A wrong number of arguments, or the option placed after the folder, still ends in the usage text, which now mentions the option.

Two comments need care. The opening comment says that the output is the same on every run, which from now on holds only for runs at the same sample rate. The comment above `appendSquare` speaks of this sample rate, and it should refer to the given one.

A test should first compare the default files with those from the present program. It should then run with `--rate 11025` and check the rate and byte-rate fields of the header, and that the sounds last as long as before, apart from rounding to whole samples. The limits 8000 and 48000 should be accepted, while 7999, 48001 and `11025x` should return 2 and write nothing.

@@ -1,6 +1,8 @@
 // soundgen: writes the three sound effects of the device as 16-bit mono PCM wave files.
-// Everything is synthesised here from note tables, so the output is the same on every run.
+// Everything is synthesised here from note tables, so the output is the same on every run at the
+// same sample rate.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second unless the command line asks for another rate.
+constexpr int kDefaultRate = 22050;
+// The lowest rate still keeps the fundamental of the highest note, G7, below the Nyquist
+// frequency; a lower one would turn that note into silence.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 // Peak of one sound as a fraction of full scale: three sounds at once still fit without clipping.
 constexpr double kPeak = 0.3;
 // A piezo beeper starts and stops hard; a ramp of a millisecond keeps that bite without clicks.
@@ -28,16 +35,16 @@
 constexpr double C7 = 2093.00, D7 = 2349.32, E7 = 2637.02, G7 = 3135.96;
 
 // A square wave built from its odd harmonics below the Nyquist frequency: the hollow beeper
-// timbre without the aliasing whistle of a naive square at this sample rate.
-void appendSquare(std::vector<double>& out, double hz, int ms)
+// timbre without the aliasing whistle of a naive square at the given sample rate.
+void appendSquare(std::vector<double>& out, double hz, int ms, int rate)
 {
-    const int count = kRate * ms / 1000;
-    const int ramp = static_cast<int>(kRate * kRampMs / 1000.0);
+    const int count = rate * ms / 1000;
+    const int ramp = static_cast<int>(rate * kRampMs / 1000.0);
     for (int i = 0; i < count; ++i) {
         double v = 0.0;
         if (hz > 0.0) {
-            const double t = static_cast<double>(i) / kRate;
-            for (int k = 1; k * hz < kRate / 2.0; k += 2)
+            const double t = static_cast<double>(i) / rate;
+            for (int k = 1; k * hz < rate / 2.0; k += 2)
                 v += std::sin(2.0 * std::numbers::pi * k * hz * t) / k;
             v *= 4.0 / std::numbers::pi;
             const int edge = std::min(i, count - 1 - i);
@@ -49,12 +56,12 @@
 }
 
 // Each note is followed by a short gap, as a beeper driven note by note leaves one.
-std::vector<double> render(const std::vector<Note>& notes, int gapMs)
+std::vector<double> render(const std::vector<Note>& notes, int gapMs, int rate)
 {
     std::vector<double> out;
     for (const Note& n : notes) {
-        appendSquare(out, n.hz, n.ms);
-        appendSquare(out, 0.0, gapMs);
+        appendSquare(out, n.hz, n.ms, rate);
+        appendSquare(out, 0.0, gapMs, rate);
     }
     return out;
 }
@@ -84,7 +91,7 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples)
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
@@ -96,8 +103,8 @@
     put32(f, 16);  // PCM format chunk size
     put16(f, 1);   // PCM
     put16(f, 1);   // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);  // bytes per second
+    put32(f, static_cast<std::uint32_t>(rate));
+    put32(f, static_cast<std::uint32_t>(rate * 2));  // bytes per second
     put16(f, 2);          // bytes per frame
     put16(f, 16);         // bits per sample
     f.write("data", 4);
@@ -126,15 +133,34 @@
     return {{C6, 60}, {E6, 60}, {G6, 60}, {C7, 60}, {E7, 60}, {G7, 160}};
 }
 
+// Reads a sample rate in Hz: a plain whole number within the supported range, nothing after it.
+bool parseRate(const std::string& text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kMinRate || value > kMaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen <output folder>\n";
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::cerr << "usage: soundgen [--rate <hz>] <output folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    int rate = kDefaultRate;
+    if (hasRate && !parseRate(argv[2], rate)) {
+        std::cerr << "soundgen: the rate must be a whole number from " << kMinRate << " to "
+                  << kMaxRate << "\n";
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         std::vector<Note> notes;
@@ -147,7 +173,7 @@
     };
     for (const Output& o : outputs) {
         const std::string path = dir + "/" + o.name;
-        if (!writeWav(path, normalise(render(o.notes, o.gapMs)))) {
+        if (!writeWav(path, normalise(render(o.notes, o.gapMs, rate)), rate)) {
             std::cerr << "soundgen: cannot write " << path << "\n";
             return 1;
         }
